`quenby check` tells whether a network reads as many columns as the driver builds, but not whether they are the same columns in the same order. A project trained with two inputs swapped passes as reading every column. Add a `--columns` option that lists, after the findings, what the driver puts in each column of each network from Control.dat beside the title and range the network has there. With `--inputs`, columns filled straight from host variables should also show the given values and say when they fall outside the range. Findings and exit code stay as they are.

The check of a network ends in a comparison of two integers. `reads` is the size of `d.callerColumns`, `built` is the size of `n.layout->sources`, and the three branches ask only whether the first is larger, smaller or equal. When the two are equal, the finding says that the network reads every column, and nothing looks at what those columns mean.

That matters because the driver hands over its table by position. The layout for network A starts with host variables 1, 2, 3 and 5, so column 4 carries host variable 5. A network trained with the quantities of columns 4 and 5 exchanged still reads 55 columns. It passes this comparison, and its results are then wrong without any sign of it.

An automatic verdict would be the most convenient answer, but the data does not support one. The driver's side knows a column as a host variable number or a rule such as `h(410 + s)`, while the network's side knows it by a free-text title from the training data. There is no table that connects the two vocabularies. A guess based on similar words would produce false warnings, so the tool should put both sides next to each other and leave the judgement to the modeller.

Both halves are already at hand during the check. `torvane::DescribeColumnSource` puts a layout source into words, and each entry of `callerColumns` carries a title with its minimum and maximum. The description is a local variable in `CheckNetwork`, however, and is lost when the function returns. I keep the caller columns in `Network`, with a flag saying that the description succeeded, so `CheckNetwork` has to take its network by non-const reference. The other users of `Network` can go on taking it as const.

I make the listing an option instead of printing it by default. The driver's four tables have 40, 55, 47 and 53 columns, which is 195 lines even when everything is in order, and that would bury the findings. It also keeps the present output unchanged for anyone who reads it today. At present `--columns` would be refused as an unknown option with exit code 2, so no working command line changes its meaning.

The listing comes after the findings and is not made of findings. The usage text promises that each finding starts with ok, warning or error, and a line describing one column is none of these. Keeping the lines out of `findings` also means that `HasError` never sees them, so the exit code depends on the same things as before.

Unequal counts need care, because that is when a listing is most useful. I run to the larger of the two sizes. A driver column beyond the network's last one says that the network does not read it, and a network column beyond the driver's last one says that the driver does not build it. With 55 built and 54 read, the extra line shows column 55, and scanning upwards from there shows where the two sequences part.

A network that is missing, does not compile or has an unreadable compiled file has no columns to show. Its heading then says that they are not known, because silently leaving it out could look as if the option had forgotten it. If Control.dat itself cannot be read, `networks` stays empty and there is nothing to list. According to the `ControlFile` declaration, the findings already tell why.

With `--inputs` the listing can say more, since the range is the network's scaling range and a value beyond it asks the network to extrapolate. A positive source is one host variable. `kStepVar55`, `kStepVar310` and `kStepVar410` take one variable per step, which gives 56 to 155, 311 to 410 and 411 to 510 over 100 steps. For such a series I show the smallest and the largest value and the number of steps outside the range. The remaining sources are computed by the driver, so they get their description and range but no given value.

The comparison has to use the value the driver reads back, not the one in the input file. Suppose a column's range is 0.02501 to 1 and the host input is 0.02503. The raw number lies inside, but `inputvars.dat` keeps four decimals, so the driver reads 0.0250, which lies below the minimum. `DriverSees` gives that number and `ExchangeText` gives its text, so the line ends in "given 0.0250, outside the range". `DriverSees` returns NaN for 1e10 and above, and I write the condition as a negated conjunction so that NaN counts as outside.

As a worked example, take column 4 of network A, titled "Porosity" with a range from 0.1 to 0.4, and a host variable 5 of 0.45. Today the comparison reports only that all 55 columns are read. With `--columns` and `--inputs`, the line for that column is `   4  host variable 5 -> "Porosity", range 0.1 to 0.4, given 0.4500, outside the range`. With 0.25 as the input, it ends at "given 0.2500". If host variable 5 is really a rainfall, the same line exposes the swap even without any input file.

The inputs are currently a constant inside the `try` block, so the listing could not reach them. I declare the vector before the `if` and assign it inside. It stays empty when the option is absent or when `ReadHostInputs` throws, and an empty vector simply means that no given values are printed. An unreadable input file therefore still produces its finding, and the columns are still listed.

On the command line, `--columns` is a plain flag, so a folder written after it remains the positional argument. `ParseCommandLine` probably treats flags like any other CLI11 option, since it works on the same `CLI::App`, but a test should confirm that `--columns FOLDER` still picks up the folder. The usage text needs the flag in its first line and a description beside `--inputs`, and the file's opening comment should mention it as well.

Tests should pin down that the output without the flag contains no "columns of" line, and that the exit code is the same with and without it. They should also cover a network whose column count differs from the layout, a network that does not compile, a single value outside its range, and a step series that leaves the range in some of its 100 steps. A value that is inside only before rounding deserves its own case, since a comparison with the raw input would pass all the others.

@@ -4,10 +4,12 @@
  * that Control.dat names, copies its files into a scratch folder, then compiles and describes the
  * copy there. It compares the copy's columns and outputs with the layout. With --inputs it also
  * reports precision loss and runs one calculation through the adapter loaded from the scratch
- * folder. All findings print at the end, and any error finding gives exit code 1.
+ * folder. All findings print at the end, and any error finding gives exit code 1. With --columns a
+ * listing follows them: each column the driver builds beside what the network reads there.
  */
 #include "check_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +41,7 @@
 namespace fs = std::filesystem;
 
 const char* const kCheckUsage =
-    "usage: quenby check [--inputs INPUTS] [FOLDER]\n"
+    "usage: quenby check [--inputs INPUTS] [--columns] [FOLDER]\n"
     "\n"
     "Checks a deployment folder (default: the current one) the way the driver\n"
     "and the engine would read it, one line per finding, each starting with\n"
@@ -52,6 +54,11 @@
     "                 these 510 host inputs (as pellmar-run reads them), and\n"
     "                 warn of each input that \"inputvars.dat\"'s four decimals\n"
     "                 change by more than a part in a million\n"
+    "--columns        after the findings, also list the columns of each network:\n"
+    "                 what the driver puts there -> the title and the range the\n"
+    "                 network has there; with --inputs also the values given\n"
+    "                 for host variables, and whether they leave the range.\n"
+    "                 The listing does not change the exit code\n"
     "The folder is not changed: compilations and the calculation run in a\n"
     "temporary copy. Exit code 0 when there is no error, 1 otherwise.\n";
 
@@ -106,6 +113,9 @@
   std::string written;   // the path as Control.dat gives it
   std::string project;   // resolved from the working folder
   std::string copy;      // the same project in the temporary copy
+  // Filled by CheckNetwork once the compiled copy has been read.
+  bool described = false;
+  std::vector<quenby::NetworkColumn> callerColumns;  // the columns the network reads, in order
 };
 
 void CopyProject(const Network& n) {
@@ -118,7 +128,7 @@
   }
 }
 
-void CheckNetwork(const Network& n, std::vector<Finding>& out) {
+void CheckNetwork(Network& n, std::vector<Finding>& out) {
   // An existing compiled file is used as it stands; without one, the project files must be present
   // to compile.
   const bool compiled = Exists(n.project + ".DLLFile");
@@ -174,8 +184,12 @@
 
   const int reads = static_cast<int>(d.callerColumns.size());
   const int built = static_cast<int>(n.layout->sources.size());
-  // Compares the columns the network reads with those the driver builds: for 12 built and 10 read,
-  // the finding names the source of built column 11, the first one never read.
+  // Kept for --columns: titles and host variables have no common names, so only a person can tell
+  // whether a column holds what the network expects there.
+  n.described = true;
+  n.callerColumns = d.callerColumns;
+  // Compares how many columns the network reads with how many the driver builds: for 12 built and
+  // 10 read, the finding names the source of built column 11, the first one never read.
   if (reads > built) {
     out.push_back(finding::ReadsTooManyColumns(n.name, reads, built));
   } else if (reads < built) {
@@ -266,7 +280,82 @@
   return finding::Calculated(seconds, series);
 }
 
-int Check(const std::string& folder, const std::string& inputsFile, std::ostream& out) {
+// The steps of one calculation; a column that follows a series takes one host variable per step.
+constexpr int kSteps = 100;
+
+// The host variables whose values fill one column, numbered from 1.
+struct HostVariables {
+  int first = 0;
+  int count = 0;  // 1: the same one at every step; kSteps: one per step; 0: a computed column
+};
+
+HostVariables VariablesOf(int16_t source) {
+  // A positive source is the number of a host variable taken as it is.
+  if (source > 0) return {source, 1};
+  switch (source) {
+    case torvane::kStepVar55: return {56, kSteps};
+    case torvane::kStepVar310: return {311, kSteps};
+    case torvane::kStepVar410: return {411, kSteps};
+    default: return {};
+  }
+}
+
+// ", given 0.4500, outside the range"; for a series its smallest and largest value and the number
+// of steps outside. Empty for a computed column.
+std::string GivenText(const HostVariables& variables, const quenby::NetworkColumn& column,
+                      const std::vector<double>& inputs) {
+  if (variables.count == 0) return "";
+  const auto first = inputs.begin() + (variables.first - 1);
+  const auto last = first + variables.count;
+  const auto [lowest, highest] = std::minmax_element(first, last);
+  std::string text = ", given " + ExchangeText(*lowest);
+  if (variables.count > 1) text += " to " + ExchangeText(*highest);
+  const auto outside = std::count_if(first, last, [&](double v) {
+    // The network gets the value with four decimals. The negated form counts NaN as outside.
+    const double seen = DriverSees(v);
+    return !(seen >= column.min && seen <= column.max);
+  });
+  if (outside == 0) return text;
+  text += ", outside the range";
+  if (variables.count > 1) {
+    text += " in " + std::to_string(outside) + " of " + std::to_string(variables.count) + " steps";
+  }
+  return text;
+}
+
+// One column (at counts from 0): what the driver puts there -> what the network reads there.
+std::string ColumnLine(const Network& n, size_t at, const std::vector<double>& inputs) {
+  const bool built = at < n.layout->sources.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "%4d  ", static_cast<int>(at) + 1);
+  std::string line = number;
+  line += built ? torvane::DescribeColumnSource(n.layout->sources[at]) : std::string("not built by the driver");
+  line += " -> ";
+  if (at >= n.callerColumns.size()) return line + "not read by the network";
+  const quenby::NetworkColumn& column = n.callerColumns[at];
+  char range[64];
+  std::snprintf(range, sizeof range, "range %.6g to %.6g", column.min, column.max);
+  line += "\"" + column.title + "\", " + range;
+  if (built && !inputs.empty()) line += GivenText(VariablesOf(n.layout->sources[at]), column, inputs);
+  return line;
+}
+
+// The listing of --columns; inputs is empty when no host inputs are at hand.
+void PrintColumns(const std::vector<Network>& networks, const std::vector<double>& inputs, std::ostream& out) {
+  for (const Network& n : networks) {
+    out << "columns of " << n.name << ":";
+    if (!n.described) {
+      out << " not known, the network could not be read\n";
+      continue;
+    }
+    out << "\n";
+    // The longer side decides, so a surplus column on either side gets its line.
+    const size_t count = std::max(n.layout->sources.size(), n.callerColumns.size());
+    for (size_t at = 0; at < count; ++at) out << ColumnLine(n, at, inputs) << "\n";
+  }
+}
+
+int Check(const std::string& folder, const std::string& inputsFile, bool listColumns, std::ostream& out) {
   std::vector<Finding> findings;
   std::error_code ec;
   if (!fs::is_directory(common::FilesystemPath(folder), ec)) {
@@ -298,9 +387,11 @@
       networks.push_back(std::move(n));
     }
   }
+  // Stays empty without --inputs and when the file cannot be read.
+  std::vector<double> inputs;
   if (!inputsFile.empty()) {
     try {
-      const std::vector<double> inputs = ReadHostInputs(inputsFile);
+      inputs = ReadHostInputs(inputsFile);
       PrecisionReport precision;
       // Precision is checked even when Control.dat could not be read; only the calculation needs
       // the networks.
@@ -312,6 +403,8 @@
     }
   }
   for (const Finding& f : findings) out << FindingLine(f) << "\n";
+  // The listing is information, not a finding: it has no part in the exit code.
+  if (listColumns) PrintColumns(networks, inputs, out);
   // Warnings alone leave the exit code at 0.
   return HasError(findings) ? 1 : 0;
 }
@@ -325,10 +418,12 @@
     CLI::App app;
     PrepareCommandLine(app, positional);
     app.add_option("--inputs", inputs);
+    bool listColumns = false;
+    app.add_flag("--columns", listColumns);
     ParseCommandLine(app, args);
     if (positional.size() > 1) throw UsageError{"expected at most one FOLDER"};
     const std::string folder = positional.empty() ? "." : positional[0];
-    return Check(folder, inputs, out);
+    return Check(folder, inputs, listColumns, out);
   } catch (const UsageError& e) {
     err << "quenby check: " << e.message << " (see quenby check --help)\n";
     return 2;
